Loading the time-domain options does not reliably give the record's own defaults for values its section lacks. A missing time scale, trigger delay or continuous-capture flag takes the fallback of `TdCfgObj::fromProps` instead of what `TdCfgOpts::setDefaults` promises. When the same object loads again, such a value keeps whatever the earlier load or save left in the property bag. A load should depend on the stored section and the record's defaults, and not on the object's history. Otherwise, a fresh profile or a recalled setup with fewer lines starts captures with settings nobody chose. Values the section holds must load as today.

`TdCfgOpts` promises a specific set of defaults. `setDefaults` takes the defaults of `TdCfgObj` and then sets continuous capture, `DEFAULT_TIME_SCALE` (10000) and `DEFAULT_TRIGGER_DELAY` (50.0) on top. The comment in that function says that these three settings replace some of the object's own defaults, so the record and the object are expected to disagree about them. `load`, however, never refers to the record's defaults.

What `load` does today is clear the findings, call `loadProperties` and hand the bag to `tdCfg_.fromProps`. By the contract of the receiver's configuration objects, `fromProps` reads every key and uses that class's own default text when a key is absent. So for an empty section, the three values that the constructor has just set are overwritten with the fallbacks of `TdCfgObj`. The time scale is read again as text afterwards, but empty text deliberately keeps what `fromProps` set, so that step does not bring 10000 back.

There is a second cause in the same lines. `loadProperties` merges the stored lines into the bag and does not clear it first. A bag line that holds a word where a number belongs is left out, so that the record takes its default. On an object that has already loaded or saved, the bag still has the earlier value under that key, and `fromProps` finds that value instead of falling back to anything.

Take an object that loads a section with `Td.TimeScale=2500`. Suppose the section is then replaced by one without that line, as a recalled setup might do, and the same object loads again. Under the present lines nothing replaces the old entry, the text is still "2500", and the time scale stays 2500. With the new lines the bag is emptied and filled with defaults before the merge, so the text is "10000" and the time scale is 10000.

The first load of an empty section is the other example. At present the text for `Td.TimeScale` is empty, the assignment is skipped, and the result is whatever `fromProps` falls back to. With the defaults in the bag, `fromProps` finds 10000 for the time scale, 50 for the trigger delay and the continuous-capture flag set. Any differences in the actual fallback texts still have to be checked in `TdCfgObj`, but the record should not depend on those texts agreeing with its own constants.

The merge behaviour of `loadProperties` suggests the remedy. If the bag already holds the record's defaults when the stored lines are merged in, each stored line replaces its default and each absent or left-out line leaves the default in place. I therefore empty the bag, write a default configuration into it with `toProps`, and only then call `loadProperties`. One ordering covers both causes, and no key has to be tested for presence.

Calling `setDefaults` at the start of `load` would not be enough, because `fromProps` would overwrite the result with its fallbacks straight away. `setDefaultProps` looks tempting, but it enters the default texts of `TdCfgObj`, which lack the record's three settings. Checking the three keys after `fromProps` and assigning the constants there would repeat the defaults in a second place, and it would still miss the stale entries, since those keys are present in the bag.

I build the defaults in a local `TdCfgObj` rather than resetting `tdCfg_` and writing that out. `tdCfg_` is the object that `getTdCfgObj` hands out, and it also carries a modified mark that a load has no business changing; `TdCfgObj::setDefaults` might reset that mark. The local object has neither concern. To keep one definition of the defaults, the four calls in `setDefaults` move into a helper in the unnamed namespace, which `setDefaults` applies to `tdCfg_` and `load` applies to the local object. The constants are public, so the helper can reach them.

The default entries pass through the same range checks as stored ones. The time scale of 10000 is the upper end of its range, and the trigger delay of 50 lies between 5 and 95, so neither should produce a finding. A stored 5000000000 still replaces the default entry, is still parsed in 64 bits, and is still held to the range. When a word is left out, the configuration now holds the record's default for that key, so the notice about it should name that default.

The guard on empty text for the time scale stays. A missing line now reads as the default, but a line with an empty value might still get through, and today that keeps what `fromProps` made of it. The comments there have to change, because a missing time scale no longer reads as empty. Keys of the fundamental may still be missing: a default configuration has no fundamental in use, so `toProps` probably writes no lines for one, and their fallback in `fromProps` remains.

Some effects go beyond the three named settings. Other top-level values without a stored line now come from `TdCfgObj::setDefaults` instead of the fallback in `fromProps`; the two are probably the same. After a load, the bag contains entries for defaults as well as for stored lines. Anything a caller puts into the bag before `load` is discarded, which is the point of making the load independent of the object's past.

A test should load an empty section and expect a time scale of 10000, a trigger delay of 50 and continuous capture. It should also load one object twice, with 2500 stored the first time and the line absent or replaced by a word the second time, and expect 10000. A third case should keep a section with stored values inside their ranges loading exactly those values, so that the defaults in the bag are shown never to win over a stored line.

@@ -1,9 +1,11 @@
 /*
  * Carries the time-domain configuration between its property bag and tdCfg_, the object that
- * getTdCfgObj hands out. load reads the bag into tdCfg_ and then goes over the time scale, the
+ * getTdCfgObj hands out. load fills the bag with the record's defaults and lets the stored lines
+ * replace them, so that a setting the section lacks has this record's default and not a value left
+ * by an earlier load or save. It then reads the bag into tdCfg_ and goes over the time scale, the
  * trigger delay and the first fundamental once more, holding each to its range from TdRules; save
  * goes the other way. storedValues describes the same keys with their ranges. The bag follows a
- * change of tdCfg_ when save writes it, so the two can differ in between.
+ * change of tdCfg_ when save writes it or load fills it anew, so the two can differ in between.
  */
 #include "qtx2gui/source/regopts/TdCfgOpts.h"
 
@@ -18,6 +20,29 @@
 // One name for the constructor, load, save and storedValues, so that the ranges are described
 // under the section the values are kept in.
 const char* const TD_CFG_SECTION = "TdCfgOpts";
+
+// The record's defaults: those of TdCfgObj, with three settings of the record's own. setDefaults and
+// load both take them from here, so that a new record and a load of an empty section agree.
+void applyRecordDefaults(TdCfgObj& cfg)
+{
+    // Comes first: the three settings below replace some of the object's own defaults and would be
+    // lost if this ran after them.
+    cfg.setDefaults();
+    cfg.setCont(1);
+    cfg.setTimeScale(TdCfgOpts::DEFAULT_TIME_SCALE);
+    cfg.setTriggerDelay(TdCfgOpts::DEFAULT_TRIGGER_DELAY);
+}
+
+// Leaves the bag with the record's defaults and nothing else. They are written from an object of
+// their own, so that the configuration in use, with its modified mark, is not reset on the way.
+void fillWithDefaults(Properties& bag)
+{
+    // toProps replaces or adds entries but removes none, so the old ones have to go first.
+    bag.clear();
+    TdCfgObj defaults;
+    applyRecordDefaults(defaults);
+    defaults.toProps(&bag);
+}
 }  // namespace
 
 TdCfgOpts::TdCfgOpts() : SpectralOpts(TD_CFG_SECTION)
@@ -29,19 +54,20 @@
 
 void TdCfgOpts::setDefaults()
 {
-    // Comes first: the three settings below replace some of the object's own defaults and would be
-    // lost if this ran after them.
-    tdCfg_.setDefaults();
-    tdCfg_.setCont(1);
-    tdCfg_.setTimeScale(DEFAULT_TIME_SCALE);
-    tdCfg_.setTriggerDelay(DEFAULT_TRIGGER_DELAY);
+    applyRecordDefaults(tdCfg_);
 }
 
-// Reads the values in two passes: fromProps takes the whole bag, then single keys are read again
-// as text, so that holdInRange gets the number as it was written and not as tdCfg_ keeps it.
+// Starts from the record's defaults, whatever the object held before, and lets the section's lines
+// replace them. The values are then read in two passes: fromProps takes the whole bag, then single
+// keys are read again as text, so that holdInRange gets the number as it was written and not as
+// tdCfg_ keeps it.
 void TdCfgOpts::load()
 {
     clearOutOfRange();
+    // loadProperties merges the stored lines into the bag without clearing it, so the defaults have
+    // to be there before it runs. A line that is absent, or left out because it holds a word for a
+    // number, then leaves the default in place; fromProps alone would use the fallback of TdCfgObj.
+    fillWithDefaults(*getProperties());
     loadProperties(TD_CFG_SECTION);
     Properties* p_props = getProperties();
     // Works on the bag before fromProps reads it, so it has to stay between loadProperties and
@@ -52,10 +78,12 @@
     // outside is told.
     const auto stored = [p_props](const char* key) -> std::string {
         // The text is copied into the returned string, so it outlives the property value it came
-        // from. A missing key reads as empty.
+        // from. A missing key reads as empty; that can be one of the fundamental's, since the
+        // defaults in the bag have no fundamental in use.
         return p_props->getProperty(key, "").c_str();
     };
-    // Empty text keeps what fromProps set. The number is parsed in 64 bits and narrowed after
+    // Without a stored line this is the text of DEFAULT_TIME_SCALE, which the bag was filled with.
+    // A line with an empty value keeps what fromProps set. The number is parsed in 64 bits and narrowed after
     // holdInRange: a stored 5000000000 would turn into 705032704 if it were cut to 32 bits first.
     if (const std::string text = stored("Td.TimeScale"); !text.empty())
         tdCfg_.setTimeScale(static_cast<int32_t>(
